The gateway link tests miss faults that only show when several users share the client cell. The attempt to replace the stored client is made under the same lock as the first store, and no test queues several users to see whether they are served one at a time and in arrival order. Publishers depend on both behaviours, so the tests should fail if either breaks.

The cell test takes one lock, calls `lock.store(first)` and then `lock.store(second)` on it, and afterwards reads the cell through `gateway_mqtt_client()`. That proves a second store is ignored only while the same lock is still held. The contract in the header is wider: a second store is ignored because the cell is never replaced, whoever holds the lock. Suppose `store` ignored a repeat within one lock but overwrote the client under a fresh lock. With the present lines `seen` would still be a null pointer followed by `first.get()`, and the test would pass.

The queue for the lock has a similar gap. A flag such as `seen->got_after_release` can say that a user got in after the release, but a single flag cannot express which of several waiting users came first, or whether two of them were inside together. A lock that wakes the newest waiter first, or that wakes everyone at once, would satisfy it.

For the store I keep the double store under one lock and let a later lock try `second` again. Moving the existing second store instead would lose the case that is covered now. The expected pointers do not change: if a later user could replace the client, the final read would give `second.get()` and the comparison would fail.

For the queue I want a case of its own, in which the test holds the lock, three users ask for it, and the lock is then released. Each user writes its number on taking the lock, sleeps 5 ms while holding it, and writes the number again before letting go. Correct behaviour gives 0, 0, 1, 1, 2, 2. Serving the newest first would give 2, 2, 1, 1, 0, 0, and a lock that excluded nobody would typically give 0, 1, 2, 0, 1, 2, because all three would be asleep at the same time. One sequence therefore checks both order and exclusion. I use `lock_gateway_mqtt_client()` for these users rather than `gateway_mqtt_client()`, because the latter has already released the lock when it returns. A number recorded at that point would show when the caller resumed, not when it held the cell.

`run_async` starts the task on a strand, and the users are spawned on that same executor, so they ask in spawn order and the shared vector needs no mutex. The 50 ms sleep before the release gives all three time to queue. Afterwards the test polls until six entries exist, for at most 200 sleeps of 5 ms, so a lost wake-up ends in a short sequence and a failed comparison instead of an endless wait. The coroutine returns a copy of the vector made on the strand, so the test body never reads it while a late user may still be writing. Each user's lock is released when its coroutine ends, which lets `GatewayLinkReset` empty the link at the end of the scope.

@@ -52,6 +52,11 @@
             lock.store(first);
             lock.store(second);
         }
+        {
+            // Nor does a later user, with a lock of its own, replace it.
+            auto lock = co_await lock_gateway_mqtt_client();
+            lock.store(second);
+        }
         auto stored = co_await gateway_mqtt_client();
         seen.push_back(stored.get());
         co_return seen;
@@ -92,6 +97,36 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(seen->got);
     EXPECT_TRUE(seen->got_after_release);
+}
+
+TEST(GatewayLink, WaitingUsersTakeTheLockOneAtATimeInArrivalOrder) {
+    test::GatewayLinkReset link_reset;
+    auto turns = run_async([]() -> asio::awaitable<std::vector<int>> {
+        auto executor = co_await asio::this_coro::executor;
+        // Each user's number, once when it takes the lock and once before it
+        // lets go; touched on this task's strand only.
+        auto turns = std::make_shared<std::vector<int>>();
+        auto held = co_await lock_gateway_mqtt_client();
+        for (int user = 0; user < 3; ++user) {
+            asio::co_spawn(
+                executor,
+                [turns, user]() -> asio::awaitable<void> {
+                    auto lock = co_await lock_gateway_mqtt_client();
+                    turns->push_back(user);
+                    // Time for another user to come in, were it let in.
+                    co_await test::sleep_for(5ms);
+                    turns->push_back(user);
+                },
+                asio::detached);
+        }
+        co_await test::sleep_for(50ms);
+        held.unlock();
+        for (int i = 0; i < 200 && turns->size() < 6; ++i) {
+            co_await test::sleep_for(5ms);
+        }
+        co_return *turns;
+    }());
+    EXPECT_EQ(turns, (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST(GatewayLink, TheDownlinkTopicIsSetOnce) {
